The offset switches lack coverage in two situations: when the source or the list is "-", and, for octal, past 4 GiB, where the expected lists are only hex and decimal. Add cases for both, so that a wrong offset there fails the suite.

The stream rows around "list and source -" expect lists such as "Hello" and "Name:" with no offset in front, so they cannot show whether an offset is right when the bytes come from standard input or the list goes to standard output. In the 4 GiB test, `runs` holds only /O10 and /O0A. Octal takes more digits than either for the same value, so it is the radix most likely to reveal a digit buffer that is too short.

I extend the existing tables instead of writing a new test. A row already has `in` for standard input and "-" as `list_name` for standard output, and another entry in `runs` reuses the sparse source that the test has already made. The three new rows use a different radix each: hex together with /W01 on standard input, decimal on standard output, and octal with both streams. With /W01 the source is also read as 16-bit units, so that row shows that the offsets of those units hold on a stream too.

The expected values follow from the data. Under /O08, nine NULs before `sample` put "Hello" at byte 10 and "Name:" at byte 16, so the list shows 12 and 20. In the large source, the runs start at g - 100, g - 3 and g + 10, which are 37777777634, 37777777775 and 40000000012 in octal. An offset cut to 32 bits would show the last one as 12. Today neither mistake would fail a check on these paths, because no entry asks for such a list.

The comment above the 4 GiB test names the radixes, so it has to mention octal as well. The cost is one more run over a source slightly larger than 4 GiB, which I accept because the file is sparse and no units are read. The octal digits are not padded, which matches what I know of the tool's smaller octal offsets.

@@ -331,6 +331,18 @@
         {.name = "list and source -", .args = {"-", "-"}, .files = {{"PROG.EXE", sample}},
          .in = "PROG.EXE", .out = banner("-", "-") + done, .status = 0,
          .list = "Hello\r\nName:\x82" "09Value\r\n", .list_name = "-"},
+        // Offsets count from the first byte read, on a standard stream too.
+        {.name = "source -, /O10 /W01", .args = {"STR.LST", "-", "/O10", "/W01"},
+         .files = {{"PROG.EXE", wide}}, .in = "PROG.EXE", .out = banner("-", "STR.LST") + done,
+         .status = 0,
+         .list = "00000000\tPlain\r\n00000007\tWide text\r\n0000001C\tBig end!\r\n"},
+        {.name = "list -, /O0A", .args = {"-", "PROG.EXE", "/O0A"},
+         .files = {{"PROG.EXE", sample}}, .out = banner("PROG.EXE", "-") + done, .status = 0,
+         .list = "1\tHello\r\n7\tName:\x82" "09Value\r\n", .list_name = "-"},
+        {.name = "list and source -, /O08", .args = {"-", "-", "/O08"},
+         .files = {{"PROG.EXE", rep0(9) + sample}}, .in = "PROG.EXE",
+         .out = banner("-", "-") + done, .status = 0,
+         .list = "12\tHello\r\n20\tName:\x82" "09Value\r\n", .list_name = "-"},
         {.name = "list is standard input, the source", .args = {"PROG.EXE", "-"},
          .files = {{"PROG.EXE", sample}}, .in = "PROG.EXE",
          .out = banner("-", "PROG.EXE") + msg("Can't open file", "PROG.EXE"), .status = 2,
@@ -562,8 +574,8 @@
     EXPECT_TRUE(remove_dir(dir));
 }
 
-// Offsets of runs on both sides of 4 GiB in a sparse source, in hex and in
-// decimal: the digits must be exact past 32 bits, and a run that crosses
+// Offsets of runs on both sides of 4 GiB in a sparse source, in hex, decimal
+// and octal: the digits must be exact past 32 bits, and a run that crosses
 // 4 GiB shows where it starts. Units past 4 GiB are the scanner's tests':
 // with units, a source of NULs has no cut, and one pass through 4 GiB of
 // them would hold up the suite.
@@ -596,6 +608,8 @@
     } runs[] = {
         {{"/O10"}, "FFFFFF9C\tBefore 4 GiB\r\nFFFFFFFD\tAcross\r\n10000000A\tPast 4 GiB\r\n"},
         {{"/O0A"}, "4294967196\tBefore 4 GiB\r\n4294967293\tAcross\r\n4294967306\tPast 4 GiB\r\n"},
+        {{"/O08"},
+         "37777777634\tBefore 4 GiB\r\n37777777775\tAcross\r\n40000000012\tPast 4 GiB\r\n"},
     };
     for (auto& r : runs) {
         std::vector<std::string> args = {"STR.LST", "BIG.BIN"};
